On a terminal narrower than a progress line, the line wraps onto a second row. The redraw counts one row per port, so each update probably leaves stale pieces of old bars behind, which makes progress hard to read in a small window or split pane.

Please make the bars adapt to the width of the terminal. They should shrink together and stay aligned. If there is no room for a useful bar, show only the label, percentage and line counts, cut short if even those do not fit. Where there is ample room, or the width is unknown, the output should stay as it is today.

In bar mode every port gets one line, and `bar` always builds it with `BarWidth`, which is 30 marks. Around the marks come the padded label, the percentage and the line counts. Nothing in `bar` or `drawBars` asks how wide the terminal is, so the length of the line depends only on the label and the numbers.

That matters because of how the bars are redrawn. The comment at the top of the file says that the cursor rests on the line below the last bar and that `moveAboveBars` counts on that. It presumably moves up one row per label, which is right only while each bar takes exactly one row. Once a line wraps, the move up stops short, and the rows above the landing point are never cleared.

Take one port labelled COM1 with 50 of 120 lines done, on a terminal of 40 columns. Today `filled` is 50 * 30 / 120, so 12 marks, and the whole line is 55 characters long. It occupies two rows. A move up by one row lands on the second of them, so the first row stays on the screen and a fresh copy is written beneath it. Every further redraw repeats this.

The width has to come from the stream itself, because besides the labels the constructor receives only a `QTextStream` and a flag. `QTextStream::device()` gives me the device behind it, and when that is a `QFileDevice` its handle can be passed to `ioctl` with `TIOCGWINSZ`. The command line checks stderr before it chooses bar mode, so the stream probably wraps stderr, and this route finds the right terminal. Querying stderr directly in this class would be shorter, but it would tie the display to one stream and would make output into a string depend on the window that the program happens to run in. The `COLUMNS` variable is no substitute either, since shells often do not export it and it does not follow a resize.

An unknown width must mean today's output. A stream into a `QString` has no device, a redirected file makes the `ioctl` fail, and some terminals report a size of zero. In all three cases `terminalColumns` returns 0, `marksWidth` answers with the full 30 marks, and `drawBars` cuts nothing. Outside Unix the helper also returns 0, which costs nothing because `isTerminal` reports false there.

With a known width, `marksWidth` subtracts the label, the fixed text and the digits from the columns, and keeps one column free. I leave that column empty because terminals differ in what they do after a character in the last one. In the example the label takes 4 characters, the fixed text 16 and the two numbers up to 6, so 40 columns leave 13 marks. Now `filled` is 50 * 13 / 120, which is 5, and the line is 38 characters long and stays on one row. The percentage is still 41%, because it does not depend on the bar width.

If each bar sized itself from its own numbers, the ports would get bars of different lengths, and a bar would shrink when its done count went from 9 to 10. I therefore reserve room for the digits of the largest line count twice, once for the lines done and once for the count, and use the same width for every port. The width can still change when a larger total first becomes known, which is acceptable because all bars change together. A consequence is that shrinking starts slightly before a line would really wrap: with this label and a count of three digits, the full bar needs 57 columns.

Very narrow terminals need two more steps. Below five marks the bar says less than the percentage next to it, so `marksWidth` returns 0 and `bar` leaves out the brackets as well. At 25 columns the example becomes a line of 22 characters, which fits. If even that is too long, `drawBars` cuts it to one character less than the terminal width, so at 20 columns 19 characters remain. Losing the end of the word "lines" is better than losing the row count.

The width is read on every draw, not once at construction, so bars follow a window that is resized during a transfer. A terminal that reflows text which is already on the screen can still leave a remnant from the last draw before it was narrowed. The next draws use the new width and do not add to it. Installing a handler for the resize signal seems out of proportion here.

Tests should pin that bars written to a string keep the full 30 marks. The narrow cases need a pseudo-terminal with a set size: 40 columns for the shortened bar, 25 for the line without a bar and 20 for the cut line. A second port with a smaller line count would show that the bars stay aligned.

@@ -1,16 +1,19 @@
 /*
  * Keeps the line counts of each port and shows them either as redrawn bars or as plain lines. In
  * bar mode the cursor rests on the line below the last bar between calls, and moveAboveBars counts
- * on that, so other output must go through message(). Nothing here locks; calls must come from one
+ * on that, so other output must go through message(). moveAboveBars also counts one row per bar, so
+ * every bar is fitted to the width of the terminal. Nothing here locks; calls must come from one
  * thread at a time.
  */
 #include "progressdisplay.h"
 
+#include <QFileDevice>
 #include <QtGlobal>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,8 +22,39 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// Fewer marks than this say less than the percentage beside them, so such a bar is left out.
+constexpr int MinBarWidth = 5;
 const QString ClearLine = QStringLiteral("\r\x1b[2K");
 const QString ClearBelow = QStringLiteral("\x1b[J");
+
+// The width of the terminal that `out` writes to, or 0 when it is not known: a stream into a string
+// has no device, and some terminals report no size.
+int terminalColumns(const QTextStream& out)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    winsize size = {};
+    if (file && ::ioctl(file->handle(), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// The number of marks in every bar, or 0 when there is no room for a useful bar. All bars reserve
+// room for the largest count, so they stay aligned and keep their width while the lines done grow.
+int marksWidth(int columns, int labelWidth, const QList<int>& counts)
+{
+    if (columns <= 0)
+        return BarWidth;
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    const int digits = static_cast<int>(QString::number(largest).size());
+    const int fixedText = static_cast<int>(QStringLiteral(" [] 100% / lines").size());
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int marks = columns - 1 - labelWidth - fixedText - 2 * digits;
+    return marks < MinBarWidth ? 0 : std::min(marks, BarWidth);
+}
 
 } // namespace
 
@@ -54,21 +88,31 @@
 {
     const int done = m_done.at(index);
     const int count = m_count.at(index);
-    // Multiplying before the integer division keeps the fraction: 50 of 120 lines gives 1500 / 120
-    // = 12 marks and 41%. A count of 0 means nothing is known yet and must not be divided by.
-    const int filled = count > 0 ? done * BarWidth / count : 0;
+    const int width = marksWidth(terminalColumns(m_out), m_labelWidth, m_count);
+    // Multiplying before the integer division keeps the fraction: at the full width, 50 of 120 lines
+    // gives 1500 / 120 = 12 marks and 41%. A count of 0 means nothing is known yet and must not be
+    // divided by.
+    const int filled = count > 0 ? done * width / count : 0;
     const QString percent = count > 0 ? QStringLiteral("%1%").arg(done * 100 / count, 3) : QStringLiteral("  -");
-    return QStringLiteral("%1 [%2%3] %4 %5/%6 lines")
+    QString marks;
+    if (width > 0)
+        marks = QStringLiteral(" [%1%2]")
+                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+    return QStringLiteral("%1%2 %3 %4/%5 lines")
         .arg(m_labels.at(index), -m_labelWidth)
-        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')), percent)
+        .arg(marks, percent)
         .arg(done)
         .arg(count);
 }
 
 void ProgressDisplay::drawBars()
 {
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_out << ClearLine << bar(i) << '\n';
+    const int columns = terminalColumns(m_out);
+    for (int i = 0; i < m_labels.size(); ++i) {
+        const QString line = bar(i);
+        // A line that is too long even without its marks is cut, since it must not wrap.
+        m_out << ClearLine << (columns > 0 ? line.left(columns - 1) : line) << '\n';
+    }
     m_out.flush();
     m_drawn = true;
 }
